The shape methods of the bitmap always fill what they draw. A polygon, a pie slice or an ellipse can lose its outline, because the pen has a Clear style, but the fill can only be a colour. A hollow marker or a ring around a point therefore covers the grid and the lines under it.

Let callers pass ui::clNone to leave the inside of these shapes unpainted, so the earlier drawing shows through. As the pen colour it should give no outline, and as the font colour of turned text no text. Other colours must draw as they do today.

The gap is an asymmetry between the two halves of a shape. An outline can be switched off, since toQPen returns QPen(Qt::NoPen) when p.Style is ui::PenStyle::Clear. The fill has no such switch. The methods polygon, pie and ellipse each call d_->painter.setBrush(ui::detail::toQColor(fill)), and a QBrush built from a QColor always has the solid pattern. Whatever value arrives as fill, the inside of the shape is treated as something to paint.

This matters for the kind of picture the class serves. The chart code draws gridlines first and then puts small ellipses on the data points as markers. With a solid brush as the only possibility, a hollow marker can only be imitated by filling it with the background colour, and that hides the gridline and the curve that run through the point. The same holds for a ring drawn around a pie, or for a polygon that should frame a region without hiding what is in it.

The fill parameter is a plain ui::Color, and the public signatures are used elsewhere, so I want to express "no fill" inside the values that already exist. The colour set has a fitting one: ui::clNone, which its own comment describes as never painted as such. Today that promise is broken here, because the value goes straight into toQColor like any other. Its low three bytes are all 0xFF, so it probably comes out as white, although that depends on how toQColor treats it.

I considered adding a brush parameter, since ui::Brush already has a Clear style. It would be the more explicit interface, but it needs new overloads for three methods and a change to the class declaration. Accepting ui::clNone costs callers nothing, keeps every present call valid and needs work only where the colours are turned into Qt objects.

The rule should hold for each colour a shape method takes, not only for fill. If ui::clNone leaves the inside open but paints a white outline when it is the pen colour, the caller has to remember two meanings for one constant. So toQPen should give the same Qt::NoPen pen for p.Color == ui::clNone as it gives for the Clear style. In rotatedText a font whose Color is ui::clNone should draw nothing at all.

For the fill I want a small toQBrush next to toQPen. It returns QBrush(Qt::NoBrush) for ui::clNone and the solid brush from toQColor for any other value. Setting the brush explicitly is important. If a method merely skipped setBrush for ui::clNone, the painter would keep the brush it had before, and that painter is shared with the canvas. The shape could then be filled with whatever colour the canvas used last.

The four shape methods repeat the same sequence of save, setPen, usually setBrush, one drawing call and restore. I prefer to put that sequence into one local class, ShapeStyle, whose constructor saves the painter and sets both pen and brush and whose destructor restores it. Then the meaning of ui::clNone is decided in one place, and no shape method can convert a fill on its own and miss the rule. Each method is left with its geometry and its one drawing call.

A polyline has no inside, and its method takes no fill. With ShapeStyle it passes ui::clNone as the fill, which states exactly that. The result does not change, because drawPolyline never fills, whatever brush is set. A polyline whose pen colour is ui::clNone draws nothing, just as it does with the Clear style.

The turned text does not fit ShapeStyle, because it needs a font and a transform and has no brush of its own. There I return before the painter is touched when font.Color is ui::clNone. Returning ahead of save means that there is no state to restore, so the canvas is unaffected. Every other font colour goes through the same steps as before.

Take an ellipse in ui::Rect{20, 20, 61, 61} with a black solid pen of width 1, drawn over a silver horizontal band that crosses the centre. The toQRect conversion turns this into columns 20 to 60 and rows 20 to 60, so the pixel at 40, 40 lies in the middle, far from the outline. With fill set to ui::clNone, the present code paints that pixel with the colour toQColor returns, probably white, and the band disappears inside the ellipse. With the new rule the brush is Qt::NoBrush, so the pixel stays silver, while the black outline is still drawn.

The same ellipse with ui::clRed as the fill behaves the same before and after. The value is not ui::clNone, so toQBrush builds the solid brush that setBrush received from the colour until now, and the centre pixel is red either way. For the outline, a polyline with Color set to ui::clNone and Style Solid currently gets a real pen of the given Width. It will get Qt::NoPen instead and leave the picture alone.

A few combinations deserve a thought. A shape with ui::clNone as the fill and a Clear pen has neither brush nor pen, so Qt draws nothing and no special case is needed. An unfilled pie slice keeps its two radii as well as its arc, because drawPie outlines the whole slice with the pen. The value ui::clDefault is not given any new meaning, since the request is about ui::clNone alone.

The only calls that change are those that already pass ui::clNone to a shape method, and I expect there are none. The chart code takes its fills from the colours of its series and points, so it still has to be checked that none of these can be ui::clNone today. The comment at the top of the source says that each shape method wraps its changes in save and restore. It should now say that the shapes do this through ShapeStyle, and it is also the natural place to state the ui::clNone rule.

A test can use the pixel method for all of this. It should draw a coloured band, put an unfilled ellipse, polygon and pie slice over it, and check that a point inside each still has the band's colour. It should also check that a normal fill replaces the band, and that ui::clNone as the pen or font colour leaves the pixels unchanged. Finally, a canvas FillRect after an unfilled shape should still paint in the canvas's own brush colour, which pins down that the painter's state is restored.

@@ -1,9 +1,14 @@
 /*
  * Paints into an in-memory QImage and encodes it as a BMP file. One QPainter is opened on the
  * image at construction and stays active until destruction; the canvas handed to callers and the
- * shape methods both draw through it. Each shape method wraps its pen, brush, font and transform
- * changes in save and restore, so the state the canvas works with is left as it was. Pixels can be
- * read and the picture saved between drawing calls without closing the painter.
+ * shape methods both draw through it. The shapes set their pen and brush through ShapeStyle, the
+ * turned text its font, pen and transform between save and restore, so the state the canvas works
+ * with is left as it was. Pixels can be read and the picture saved between drawing calls without
+ * closing the painter.
+ *
+ * ui::clNone given to a shape method stands for a part that is not painted: as the fill it leaves
+ * the inside of the shape open, as the pen colour it drops the outline, as the font colour it drops
+ * the text. Whatever was drawn there before shows through.
  */
 #include "print/Bitmap.h"
 
@@ -31,13 +36,40 @@
 
 QPen toQPen(const ui::Pen& p)
 {
-    if (p.Style == ui::PenStyle::Clear) return QPen(Qt::NoPen);
+    // A pen without a colour draws no more than a Clear one.
+    if (p.Style == ui::PenStyle::Clear || p.Color == ui::clNone) return QPen(Qt::NoPen);
     QPen pen(ui::detail::toQColor(p.Color));
     pen.setWidth(p.Width);
     if (p.Style == ui::PenStyle::Dash) pen.setStyle(Qt::DashLine);
     if (p.Style == ui::PenStyle::Dot) pen.setStyle(Qt::DotLine);
     return pen;
 }
+
+// The inside of a shape: one solid colour, or nothing for ui::clNone. The empty brush has to be set
+// like any other, since the painter may still hold the one the canvas used last.
+QBrush toQBrush(ui::Color fill)
+{
+    if (fill == ui::clNone) return QBrush(Qt::NoBrush);
+    return QBrush(ui::detail::toQColor(fill));
+}
+
+// Puts the pen and brush of one shape on the painter and takes them off again at the end of the
+// block. The shape methods pass their colours through here, so ui::clNone means the same to each.
+class ShapeStyle {
+public:
+    ShapeStyle(QPainter& painter, const ui::Pen& pen, ui::Color fill) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setPen(toQPen(pen));
+        painter_.setBrush(toQBrush(fill));
+    }
+    ~ShapeStyle() { painter_.restore(); }
+    ShapeStyle(const ShapeStyle&) = delete;
+    ShapeStyle& operator=(const ShapeStyle&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // ui::Rect excludes its right and bottom edges, while a QRect made from two points includes both:
 // Left 10 and Right 20 become columns 10 to 19.
@@ -72,44 +104,37 @@
 {
     QPolygon poly;
     for (const Point& p : points) poly << QPoint(p.x, p.y);
-    d_->painter.save();
-    d_->painter.setPen(toQPen(pen));
-    d_->painter.setBrush(ui::detail::toQColor(fill));
+    const ShapeStyle style(d_->painter, pen, fill);
     d_->painter.drawPolygon(poly);
-    d_->painter.restore();
 }
 
 void Bitmap::polyline(const std::vector<Point>& points, const ui::Pen& pen)
 {
     QPolygon poly;
     for (const Point& p : points) poly << QPoint(p.x, p.y);
-    d_->painter.save();
-    d_->painter.setPen(toQPen(pen));
+    // An open line has no inside to fill.
+    const ShapeStyle style(d_->painter, pen, ui::clNone);
     d_->painter.drawPolyline(poly);
-    d_->painter.restore();
 }
 
 void Bitmap::pie(const ui::Rect& r, double startDegrees, double spanDegrees, ui::Color fill, const ui::Pen& pen)
 {
-    d_->painter.save();
-    d_->painter.setPen(toQPen(pen));
-    d_->painter.setBrush(ui::detail::toQColor(fill));
+    const ShapeStyle style(d_->painter, pen, fill);
     // Qt counts in sixteenths of a degree: 90 becomes 1440. The cast drops anything finer.
     d_->painter.drawPie(toQRect(r), int(startDegrees * 16), int(spanDegrees * 16));
-    d_->painter.restore();
 }
 
 void Bitmap::ellipse(const ui::Rect& r, ui::Color fill, const ui::Pen& pen)
 {
-    d_->painter.save();
-    d_->painter.setPen(toQPen(pen));
-    d_->painter.setBrush(ui::detail::toQColor(fill));
+    const ShapeStyle style(d_->painter, pen, fill);
     d_->painter.drawEllipse(toQRect(r));
-    d_->painter.restore();
 }
 
 void Bitmap::rotatedText(int x, int y, double degrees, const std::string& text, const ui::Font& font)
 {
+    // Text without a colour leaves no mark, so the painter is not touched at all.
+    if (font.Color == ui::clNone) return;
+
     d_->painter.save();
     d_->painter.setFont(ui::detail::toQFont(font));
     d_->painter.setPen(ui::detail::toQColor(font.Color));
